Changing the echo's delay, mix or channel during playback takes full effect from one frame to the next, so the output can jump and click. Such a change should blend in briefly within the next block, while an echo that has processed nothing since its last reset starts directly with its new settings.

When `slot_.take(live_)` picks up a new record, `run` recomputes `delay_` and renders the whole block with the new values. The previous block ended with the old ones, so the output steps at the block boundary. With a steady input of 0.5, a delayed signal that is also 0.5, `dryMix` 1 and both channels on, raising `wetMix` from 0 to 1 moves the output from 0.5 to 1.0 between two adjacent frames. A new delay does the same by moving the read position, and a new channel switches one side on or off.

Ramping `dryMix` and `wetMix` alone would leave the jump of the read position, so I crossfade the complete old output into the complete new one. Before the take I keep `live_` and `delay_` as `was` and `wasDelay`, then evaluate both settings per sample over a short stretch. At 44100 Hz that stretch is 220 frames: in the example the first frame gives about 0.502, the last about 0.998, and the frame after it 1.0. The existing loop handles the rest of the block from frame `fade` on, so it keeps its cost per frame.

The fade is limited to the block it starts in, because carrying it over would need state that outlives the call. A block of 64 frames therefore fades over 64 frames, which is steeper but still far gentler than a step. Each input sample goes into the line before either setting reads, so a delay of 0 still hears the current frame. Each setting also applies its own silence test against `written_`, so stale content in the line stays unheard. When `written_` is 0 there is no earlier sound to fade from and `fade` is 0, so parameters set before the first block apply at once.

Setting identical parameters again should leave the output unchanged, since both evaluations agree and their difference is zero. A test should pin that down, along with the gradual rise in the example, a delay change while the line wraps, and an exact start after a reset. Any check that compares samples immediately after a change made during playback has to allow for the fade; that still needs checking.

@@ -30,15 +30,33 @@
 
 void Echo::run(float* stereo, int frames)
 {
-    if (slot_.take(live_)) delay_ = framesFor(live_.delay);
+    constexpr double kFadeSeconds = 0.005;
+    const EchoParams was = live_;
+    const int wasDelay = delay_;
+    const bool changed = slot_.take(live_);
+    if (changed) delay_ = framesFor(live_.delay);
+    // new parameters fade in over the old ones, within this block; after a reset they start at once
+    const int fade = changed && written_ > 0 ? std::min(frames, int(kFadeSeconds * rate_)) : 0;
+    const auto output = [&](const EchoParams& p, int delay, int k) {
+        if (!applies(p.channel, k % 2)) return stereo[k];
+        const bool heard = k / 2 >= delay - written_;
+        const float out = heard ? line_[size_t((2 * (write_ - delay + size_) + k) % (2 * size_))] : 0.0f;
+        return p.dryMix * stereo[k] + p.wetMix * out;
+    };
+    for (int k = 0; k < 2 * fade; ++k) {
+        line_[size_t((2 * write_ + k) % (2 * size_))] = stereo[k];
+        const float to = output(live_, delay_, k);
+        const float rest = float(fade - k / 2) / float(fade + 1);
+        stereo[k] = to + rest * (output(was, wasDelay, k) - to);
+    }
     const float dry = live_.dryMix, wet = live_.wetMix;
     const bool left = applies(live_.channel, 0), right = applies(live_.channel, 1);
     // the first frames of the block whose delayed frame came before the last reset: silent
     const int unheard = std::clamp(delay_ - written_, 0, frames);
-    int w = write_;
+    int w = (write_ + fade) % size_;
     int r = w - delay_;
     if (r < 0) r += size_;
-    for (int i = 0; i < frames;) {
+    for (int i = fade; i < frames;) {
         // a stretch where neither the write nor the read position wraps, all heard or all not
         const int n = std::min({frames - i, size_ - w, size_ - r, i < unheard ? unheard - i : frames});
         const float g = i < unheard ? 0.0f : wet;
